The Wireshark test promises that tshark reads back every value we put in. For the cause, however, the expected group and number are taken from the same `Cause` object that was encoded. If that object ends up in the wrong alternative or with the wrong number, the expectation moves with it and the test passes, even though the message is labelled with another cause. The expected cause should be the group and number the test asked for, independent of what our `Cause` reports afterwards. The causes covered today must stay covered.

The point of this test is that an independent reader, tshark, sees the values we meant to send. That only works if the expected values are independent too. For the cause they are not: `expected` receives the `Cause` that is also encoded, calls `get_selection()` on it, picks an accessor by that selection and turns `as_int()` into the expected text. The object under test therefore writes its own answer key.

The consequence is a blind spot on the way into the object. `cause_of` assigns a number through an accessor such as `c.transport()`, and everything after that point trusts the result. If the assignment stored another number, or left the object in another alternative, the encoder would faithfully send the wrong value. tshark would faithfully read it, and `expected` would name that same wrong value. The only trace of the intention would be the text in `what`, which is used as a label and is never compared.

Take the message "transport 1". Today, with a sound `Cause`, the selection is `ALT_transport`, which is position 2 in `alternatives`, so `hnbap.Cause` is expected to be "1" and `hnbap.transport` to be "1". Now suppose the assignment wrongly left the value at 0. The present lines would expect `hnbap.transport` to be "0", the octets would say 0, and the row would match. With the expectation made from the numbers asked for, it stays "1" and the row fails, which is what the label leads a reader to assume.

A wrong alternative behaves the same way. Suppose "protocol 1" came out as a `Cause` holding transport 1. Today the column name comes from `alternatives[selection]`, so the expectation would move to `hnbap.transport` along with the object. In the new form the group is 2, so `hnbap.Cause` must be "2" and `hnbap.protocol` must be "1", whatever the object says about itself.

The remedy is to let a `Message` carry plain integers for its cause, and to derive two things from them separately: our `Cause`, built just before encoding, and the fields tshark must print. I call the pair `CauseNumbers`, with `group` as the index of the CHOICE alternative and `number` as the enumerated value. `expected` then needs no accessor of our value classes for the cause, and its switch over the selection disappears.

I considered keeping the `Cause` in `Message` and adding an assertion that its selection and `as_int()` equal what was asked for. That would catch the same faults only as long as the accessors used in the assertion are right, and it would keep the circular expectation beside the assertion. Parsing the label in `what` is no better, because it would make descriptive text carry data. Plain integers leave nothing of ours between the intention and the comparison.

The group names need one home. At the moment they are written twice, once in `alternatives` with an empty first entry to absorb the offset of the selection, and once in the table inside `every_cause`. I put them in a single table, `kCauseGroups`, in CHOICE order with the number of values of each group. The index in that table is directly the number expected in `hnbap.Cause`, so the subtraction of 1 goes away. The order is the one the present `alternatives` array already relies on: radioNetwork, transport, protocol, misc.

Coverage must not shrink. The counts stay at 14, 2, 7 and 4, so `every_cause` still produces 27 messages, in the same order and with the same labels. The one other message with a cause uses `CauseRadioNetwork::unspecified`, and it becomes group 0 with that enumerator as its number. The enumerator is a constant that converts to `int`, as it already does when it is passed to `cause_of` today, so it does not pass through a `Cause` object before the comparison.

`cause_of` remains the only place that turns numbers into our class, and its cases now follow the table's indexes instead of the `ALT_` constants. This does restate the order of the alternatives, but the restatement is checked: if a case set the wrong accessor, the encoded CHOICE index would differ from `group` and the row would fail. I keep misc as the default branch, since the groups come from a table of four entries and a literal 0.

The encoding side can keep its signature. `error_indication` takes an optional `Cause`, so the test builds one from the numbers when the message has a cause and leaves it empty otherwise. The diagnostics go through as they do now. A message without a cause must still produce no cause IE, and because the same optional member drives both the encoding and `expected`, the two cannot disagree about its presence.

The expectations for the criticality diagnostics keep their present form. They are built from several optional fields and a list, and restating them as numbers is a larger job with a shape of its own. The cause is the part with the selection logic, where a wrong alternative can silently redirect the expectation to another column, so I would rather settle that cleanly first.

What has to be pinned down is that for each group and number, tshark's CHOICE index, its column and its value equal the integers in the message. The existing loop over the rows does exactly that through `fixture::expect_fields`, so no further test is needed. With a correct `Cause`, the new expectations equal the present ones for every message: radioNetwork 13, for instance, gives "0" in `hnbap.Cause` and "13" in `hnbap.radioNetwork` both ways. The test should therefore keep passing wherever it passes today, and differ only when our class holds something other than what it was given.

@@ -62,6 +62,21 @@
   return std::string((const char*)pdu.get_data(), pdu.get_len());
 }
 
+// ---- The causes put in ----
+
+// The alternatives of Cause in the order of the CHOICE, each with the number of its values.
+const struct {
+  const char* name;
+  int values;
+} kCauseGroups[] = {{"radioNetwork", 14}, {"transport", 2}, {"protocol", 7}, {"misc", 4}};
+
+// A cause as the numbers the test asks for. Our Cause and what the dissector must read are each
+// made from them, so that a Cause holding anything else than it was given does not go unseen.
+struct CauseNumbers {
+  int group;   // index in kCauseGroups, the CHOICE index the dissector reads
+  int number;  // the enumerated value within the group
+};
+
 // ---- What the dissector must read ----
 
 // The columns read, as tshark names its fields; `_ws.expert` gathers every expert note,
@@ -79,8 +94,8 @@
 
 // Every field of an ErrorIndication holding these IEs, as tshark prints it (numbers, repeated
 // fields joined by commas in the order met); a column not named stays empty.
-Fields expected(const std::optional<Cause>& cause, const std::optional<CriticalityDiagnostics>& diagnostics) {
-  static const char* const alternatives[] = {"", "radioNetwork", "transport", "protocol", "misc"};
+Fields expected(const std::optional<CauseNumbers>& cause,
+                const std::optional<CriticalityDiagnostics>& diagnostics) {
   Fields f = {{"hnbap.HNBAP_PDU", "0"}, {"hnbap.procedureCode", "5"}, {"hnbap.criticality", "1"}};
   std::string ids;
   int ies = 0;
@@ -88,16 +103,8 @@
     ++ies;
     append(ids, "1");
     append(f["hnbap.criticality"], "1");
-    const int selection = cause->get_selection();
-    f["hnbap.Cause"] = std::to_string(selection - 1);
-    int number = 0;
-    switch (selection) {
-      case Cause::ALT_radioNetwork: number = cause->radioNetwork().as_int(); break;
-      case Cause::ALT_transport: number = cause->transport().as_int(); break;
-      case Cause::ALT_protocol: number = cause->protocol().as_int(); break;
-      default: number = cause->misc().as_int(); break;
-    }
-    f[std::string("hnbap.") + alternatives[selection]] = std::to_string(number);
+    f["hnbap.Cause"] = std::to_string(cause->group);
+    f[std::string("hnbap.") + kCauseGroups[cause->group].name] = std::to_string(cause->number);
   }
   if (diagnostics) {
     const CriticalityDiagnostics& cd = *diagnostics;
@@ -128,35 +135,29 @@
 
 struct Message {
   std::string what;
-  std::optional<Cause> cause;
+  std::optional<CauseNumbers> cause;
   std::optional<CriticalityDiagnostics> diagnostics;
 };
 
-Cause cause_of(int selection, int number) {
+// Our Cause of these numbers; the cases follow the order of kCauseGroups.
+Cause cause_of(const CauseNumbers& cause) {
   Cause c;
-  switch (selection) {
-    case Cause::ALT_radioNetwork: c.radioNetwork() = number; break;
-    case Cause::ALT_transport: c.transport() = number; break;
-    case Cause::ALT_protocol: c.protocol() = number; break;
-    default: c.misc() = number; break;
+  switch (cause.group) {
+    case 0: c.radioNetwork() = cause.number; break;
+    case 1: c.transport() = cause.number; break;
+    case 2: c.protocol() = cause.number; break;
+    default: c.misc() = cause.number; break;
   }
   return c;
 }
 
 // Every value of every cause group.
 std::vector<Message> every_cause() {
-  const struct {
-    int selection;
-    const char* name;
-    int values;
-  } groups[] = {{Cause::ALT_radioNetwork, "radioNetwork", 14},
-                {Cause::ALT_transport, "transport", 2},
-                {Cause::ALT_protocol, "protocol", 7},
-                {Cause::ALT_misc, "misc", 4}};
   std::vector<Message> messages;
-  for (const auto& g : groups)
-    for (int n = 0; n < g.values; ++n)
-      messages.push_back({std::string(g.name) + " " + std::to_string(n), cause_of(g.selection, n), std::nullopt});
+  for (int g = 0; g < (int)std::size(kCauseGroups); ++g)
+    for (int n = 0; n < kCauseGroups[g].values; ++n)
+      messages.push_back(
+          {std::string(kCauseGroups[g].name) + " " + std::to_string(n), CauseNumbers{g, n}, std::nullopt});
   return messages;
 }
 
@@ -176,7 +177,7 @@
   for (int i = 0; i < 256; ++i)
     longest[i] = item((Criticality::enum_type)(i % 3), (i * 257) % 65536,
                       (TypeOfError::enum_type)((i / 3) % 2));
-  const Cause unspecified = cause_of(Cause::ALT_radioNetwork, CauseRadioNetwork::unspecified);
+  const CauseNumbers unspecified = {0, CauseRadioNetwork::unspecified};  // group 0: radioNetwork
 
   return {
       {"diagnostics without fields", std::nullopt, diagnostics(OMIT_VALUE, OMIT_VALUE, OMIT_VALUE, OMIT_VALUE)},
@@ -202,7 +203,11 @@
   std::vector<Message> messages = every_cause();
   for (Message& m : diagnostics_messages()) messages.push_back(std::move(m));
   std::vector<std::string> pdus;
-  for (const Message& m : messages) pdus.push_back(error_indication(m.cause, m.diagnostics));
+  for (const Message& m : messages) {
+    std::optional<Cause> cause;
+    if (m.cause) cause.emplace(cause_of(*m.cause));
+    pdus.push_back(error_indication(cause, m.diagnostics));
+  }
 
   const fixture::TsharkReading tshark =
       fixture::read_fields(pdus, fixture::LINK_USER0, kColumns, fixture::user_dlt("hnbap"));
